An engineer can set the pseudo registers `bypass_mix` and `bypass_cic` for a channel. The register computation keeps both values, but then it programs the mixer and the CIC as if neither were set: the NCO still runs at `FreqNCO`, and `cic_bypass` is always 0.

Make a nonzero `bypass_mix` leave the channel's input unshifted in frequency, with `freq` reading 0. Make a nonzero `bypass_cic` set `cic_bypass` and report a residual CIC gain of 1. In SplitIQ and Double rate, B and D follow A and C. With both entries at 0, results must stay as they are.

The store carries `bypass_mix` and `bypass_cic` as pseudo registers, one entry per channel. `SetPseudoRegisters` treats them differently from the fields around them: it does not fill them from the settings, but keeps what the store holds and copies the entry of `src` onto `c`. So a value put there by a register editor or a table file survives a computation. It has no effect on the chip fields, though.

The cause is in `SetCicAndMixers`. It writes `b.cic_bypass = 0` for every channel and always takes the phase and frequency words from `NcoWords`. Neither statement looks at the pseudo registers. An engineer who sets `bypass_mix` to look at the raw input still gets a mixed signal, while the store claims that the mixer is bypassed. That contradiction is worse than having no option at all.

For the CIC the store already has the right field, so `cic_bypass` becomes 1 when the entry is nonzero and stays 0 otherwise. The mixer fields written here include no bypass bit, so its bypass has to be expressed through the NCO. Frequency 0 and phase 0 make the NCO a constant, and the input then keeps its place in the spectrum. I prefer this to changing `mix_icos`, `mix_isin` and their neighbours, because those select the arithmetic of the mixer and their exact effect would need checking against the chip.

In Double rate, zeroing only the frequency words is not enough. B and D get a start phase half a sample later than A and C, and that offset comes from `FreqNCO`, not from the programmed word. With a clock of 100000000 and `FreqNCO` at 12500000, the turn is -0.25 and the offset is -8192. With `PhaseNCO` at 0, B therefore holds phase 57344. If that stayed while the frequency was 0, B would sit a constant eighth of a turn away from A for no reason.

For that reason I gather the channel's NCO rules in one helper, `ChannelNcoWords`. It returns zero words at once when the mixer is bypassed, and otherwise calls `NcoWords` and applies the half-sample offset under the same condition as now. The alternative is a second bypass test inside the loop, next to the Double rate condition. That is shorter, but it leaves two places that must agree. `NcoWords` itself keeps its behaviour, because it takes only the settings and a source channel, and the tests call it directly.

A second small helper, `BypassOf`, reads the two entries of a source channel and turns them into booleans. Any nonzero value counts as set, since the fields are plain `uint16_t` and an editor may put something other than 1 there. Reading through `src` matters in the split modes: a bypass set on A also applies to B, and one set only on B is ignored, which matches the copy that `SetPseudoRegisters` already makes.

The pseudo register `freq` has to agree with the words. Today it is `FreqNCO` negated and expressed in MHz, so 25000000 gives -25. With the mixer bypassed it should be 0, otherwise the store would describe a frequency that the NCO does not run at. The assignment stands before the bypass copies in the loop, but this is harmless: `src` is either `c`, whose entry maps onto itself, or an earlier even channel, whose entry its own pass has kept.

A bypassed CIC does not contribute its gain, so the residual gain in the block becomes 1. Take a decimation of 10 as an example. The gain is 100000, the next power of two is 131072, and `CicShift` leaves a residual of about 0.7629. Today that number is stored and `cic_bypass` is 0, whatever `bypass_cic` says. With `bypass_cic` at 1 the block holds `cic_bypass` 1 and a residual gain of 1. I leave `cic_shift` and `ncic` computed from the decimation, because nothing in these lines says that a bypassed CIC needs other values.

For the mixer, take Full rate, a clock of 100000000 and `FreqNCO` at 25000000 on channel A. The frequency word is minus a quarter of 2^48, so `freq_msb` is 0xC000 and the two lower words are 0. That is the result today even when `bypass_mix` is 1. With the new behaviour, `phase` and the three frequency words are all 0 and `freq` reads 0. Any `PhaseNCO` is ignored as well, since a rotation would still be mixing. Clearing the entry and computing again brings back 0xC000, because the settings themselves are never changed.

There are limits I want to be clear about. `bypass_fir` stays a value that is carried along without being acted on, because a PFIR bypass would involve the taps and pass counts and deserves separate thought. A frequency word of 0 also only stops the phase accumulator; whether it restarts from zero probably depends on the NCO sync source, so this should be checked on the chip. Finally, one action in the workspace takes its residual gain straight from `CicShift` and the stored decimation, so it does not learn of the bypass, and whether it should is a question for that code.

Compatibility is simple. The entries start at 0 in a fresh store, and with both at 0 the helper returns the same words, including the Double rate offset with its saturating conversion and wrap modulo 65536. `ComputeRegisters` keeps its signature and its refusal path. The only callers that see a difference are those whose store already holds a nonzero bypass entry. The comment at the top should say that these two entries are now an input, because it describes what the blocks read.

A test should compute once with both entries at 0 and compare the NCO and CIC fields with the present values. It should then set `bypass_mix` on A in Double rate with a nonzero `PhaseNCO`, and expect zero words and a zero `freq` on both A and B, while C keeps its own frequency. Another case sets `bypass_cic` on A at decimation 10 and expects `cic_bypass` 1 on A and a residual gain of exactly 1. A bypass set only on B in SplitIQ should have no effect, and a value such as 2 should count as set.

@@ -5,7 +5,9 @@
  * and pages untouched. Otherwise the numbered blocks run in a fixed order that later blocks depend
  * on. SetCicAndMixers reads st.cic_dec and st.rin_rate written earlier, SetGainAndFirControl reads
  * st.fir_dec and st.splitiq, and the address generators read st.ch[src].fir_cmplx. In the split
- * modes, B and D follow A and C through Layout::Source.
+ * modes, B and D follow A and C through Layout::Source. The bypass_mix and bypass_cic entries that
+ * the store already holds are an input too: they are kept, and BypassOf reads them for the NCO and
+ * CIC fields.
  */
 #include "registers/RegisterCompute.h"
 
@@ -136,6 +138,40 @@
         firShift[c] = choice.shift;
     }
     return true;
+}
+
+// The stages a channel leaves out, as the engineer set them in the pseudo registers.
+struct ChannelBypass {
+    bool mixer = false; // bypass_mix: the input is not shifted in frequency
+    bool cic = false;   // bypass_cic: the CIC neither filters nor adds gain
+};
+
+// Any nonzero entry counts as set. src is a source channel, so B and D follow A and C in the
+// split modes.
+ChannelBypass BypassOf(const RegisterFieldStore& st, int src) {
+    ChannelBypass b;
+    b.mixer = st.bypass_mix[src] != 0;
+    b.cic = st.bypass_cic[src] != 0;
+    return b;
+}
+
+// The NCO words that channel c runs with. The mixer has no bypass field of its own: a bypassed one
+// gets frequency 0 and phase 0, which makes the NCO a constant. PhaseNCO and the half-sample start
+// of B and D do not apply then.
+NcoWordSet ChannelNcoWords(const DdcSettings& s, const Layout& l, const ChannelBypass& bypass,
+                           int c) {
+    if (bypass.mixer) return NcoWordSet{};
+    const int src = l.Source(c);
+    NcoWordSet w = NcoWords(s, src);
+    // 32768 is half of a full 16-bit turn. For example, F = Fs/8 gives turn -0.25 and offset
+    // -8192, added modulo 65536.
+    if (l.mode == ModeDoubleRate && c != src && s.SystemClock != 0) {
+        // B and D take the odd input samples: their NCO starts half a sample later.
+        const long double turn = (-2.0L * s.FreqNCO[src]) / s.SystemClock;
+        const int64_t offset = TruncSaturated<int64_t>(32768.0L * turn);
+        w.phase = static_cast<uint16_t>(w.phase + static_cast<uint64_t>(offset));
+    }
+    return w;
 }
 
 // 1. Chip clock in MHz; 2. and 3. output multiplexing and input mode.
@@ -188,8 +224,10 @@
     for (int c = 0; c < kChannels; ++c) {
         const int src = l.Source(c);
         const PfirFilterSummary& f = in.filters[src].summary;
-        // FreqNCO in Hz becomes a negated frequency in MHz.
-        st.freq[c] = static_cast<float>(s.FreqNCO[src] * -1.0 * 1e-6);
+        // FreqNCO in Hz becomes a negated frequency in MHz; a bypassed mixer runs at 0.
+        st.freq[c] = BypassOf(st, src).mixer
+                         ? 0.0f
+                         : static_cast<float>(s.FreqNCO[src] * -1.0 * 1e-6);
         st.cic_dec[c] = Word(s.CicDec[src]);
         st.fir_dec[c] = Word(s.FirDec[src]);
         st.sync_mode = Word(s.sync_mode);
@@ -234,12 +272,14 @@
     const int moduleType = l.moduleType;
     for (int c = 0; c < kChannels; ++c) {
         const int src = l.Source(c);
+        const ChannelBypass bypass = BypassOf(st, src);
         CicMixBlock& b = st.cic[c];
         // The residual gain is stored on the source's block, so B and D write the same value into
         // A's and C's entries.
         const CicShiftResult shift = CicShift(st.cic_dec[src]);
         b.cic_shift = Word(shift.shift);
-        st.cic[src].cicResidualGain = shift.residualGain;
+        // A bypassed CIC has no gain to correct.
+        st.cic[src].cicResidualGain = bypass.cic ? 1.0f : shift.residualGain;
         b.cic_rrcv = 1;
         b.xmt_5stg = 0;
         // Set to 0 for CIC decimations above 222.
@@ -250,22 +290,14 @@
         b.cic_rcv_cross = Word(mode == ModeDoubleRate || (mode == ModeSplitIQ && c != src));
         // Set only for an unsymmetric filter.
         b.cic_rcv_full = in.filters[src].summary.symmetryCode == 0 ? 1 : 0;
-        b.cic_bypass = 0;
+        b.cic_bypass = bypass.cic ? 1 : 0;
         b.cic_fl_status = -1;
 
-        const NcoWordSet nco = NcoWords(s, src);
+        const NcoWordSet nco = ChannelNcoWords(s, l, bypass, c);
         b.phase = nco.phase;
         b.freq_lsb = nco.freq_lsb;
         b.freq_mid = nco.freq_mid;
         b.freq_msb = nco.freq_msb;
-        // 32768 is half of a full 16-bit turn. For example, F = Fs/8 gives turn -0.25 and offset
-        // -8192, added modulo 65536.
-        if (mode == ModeDoubleRate && c != src && s.SystemClock != 0) {
-            // B and D take the odd input samples: their NCO starts half a sample later.
-            const long double turn = (-2.0L * s.FreqNCO[src]) / s.SystemClock;
-            const int64_t offset = TruncSaturated<int64_t>(32768.0L * turn);
-            b.phase = static_cast<uint16_t>(b.phase + static_cast<uint64_t>(offset));
-        }
 
         const int32_t adc = s.InpADC[src];
         // At single rate, module types 1 and 3 pass the ADC number through and the others map 0 to
